When selected rows are dragged out of the list, the medium's files are first loaded into the staging folder, which can take long enough for the user to let go of the button. The window then says nothing about how the drag ended, nor where the loaded files are. After a drag-out that involves files of the medium, the status line should say how many files were handed over, or that none were, with the staging folder and the number loaded there. It should also name the medium's files that were not loaded, shortening a long list. Drags of PC files alone should stay silent.

DragOut runs the whole gesture: it collects the paths of the selected rows, stages the medium's files, and then starts the desktop drag through ExecDragDrop. That hook returns a Qt::DropAction, but the present code throws the result away. Nothing between the staging and the block for unfit names tells the user what came of the drag.

This matters most when files come from the medium. TFileSource documents that no drag starts when the left button is no longer held after the staging, and that the result is then Qt::IgnoreAction. A user who lets go during a slow load therefore waits for it to finish and sees nothing happen. The files are in the staging folder by then, but the window does not mention them, so the obvious next step is to drag again and load them again.

There is a second silent case. StageDragFiles may shorten paths, because a file that failed to load or was not reached is left out of the drag. DragOut then offers whatever remains. A failure probably gets its own message from the completion handling, but DragOut itself never says which of the selected files are missing from what it hands over.

The status line is the right place for this. A message box after every drag would be an interruption, and most drags end well. The box for unfit names stays as it is, because such a name is refused for a reason the user has to understand. How a drag ended is lighter information, and ShowStatus already exists for that kind of text.

I limit the report to drags that include at least one file to be staged. A drag of pending rows alone loads nothing, and its result is plain from the pointer and the target. Writing to the status line in that case would only replace whatever the line says at the time, perhaps something about the port. So DragOut calls ShowStatus only when it has found medium files among the paths.

To find them, DragOut needs the same test that StageDragFiles applies: the path starts with the staging folder, and the rest equals LocalNameOf of a medium row's shown name. Checking the folder prefix alone would be wrong, because a pending PC file may lie in that folder too. I move the test into one helper, MediumRowOf, and use it in both functions, so that the report and the staging cannot disagree about which paths are the medium's.

The lookup has to happen before StageDragFiles runs. The window removes the medium's rows when the link is lost, and that can happen during a load. If DragOut looked for the rows afterwards, a drag cut short by a lost link would find none of them and report nothing, which is exactly when the report is useful. I therefore keep the staged paths and the shown names in a small struct, TMediumFiles, filled in advance.

After the staging, comparing those paths with the shortened paths list gives the rest. A medium path that is still in the list was loaded, and one that is gone was not. This needs no new result from StageDragFiles, so its declared signature stays as it is. It also avoids looking at the disk, where an older copy from an earlier drag could pass for a fresh one.

Take two medium rows, A.PRG and B.PRG, with "/tmp/" as the staging folder, where both load but the button is released too early. Under the present lines ExecDragDrop returns Qt::IgnoreAction, the value is dropped, and DragOut has nothing to say. Under the new lines the count of taken files stays 0 and both paths are still offered, so the status line reads "Файлы не перетащены; загружено в папку /tmp/: 2". The user can fetch the files from there.

Now suppose the same two rows are selected together with one pending row, B.PRG fails to load, and the target accepts the drop. The list offered holds two paths, so the text is "Передано файлов: 2; не загружены: B.PRG". The count covers the pending file as well, since it was handed over in the same drag. I say handed over rather than copied, because the desktop does the copying itself and may still be at it when ExecDragDrop returns.

If every medium file is missing and there is no pending row, paths is empty and no drag starts. The text then says that the files were not dragged and names the ones that were not loaded, without mentioning the folder, because this load put nothing there. A cancelled load of many files could give a very long line, so only the first three names are spelled out and the remainder is given as a number: five missing files show three names followed by " и ещё 2".

A window closed during the staging must stay quiet, so the report checks isVisible(), as the start of the drag already does. The status text is set before the box for unfit names is posted, so the two do not compete: the box still comes later from the event loop. Any action other than Qt::IgnoreAction counts as taken, which agrees with the contract of TFileSource, where Qt::CopyAction is the only other result.

One thing still has to be checked in the running window: how long the text stands. The return to idle probably writes the status line as well, and if it comes after the drag, it would replace the report early. The completion of the load is probably handled before StageDragFiles returns, so I expect the report to come last, but a quick manual drag with an early release should confirm it. The same try shows whether a long staging path fits the line.

Tests can pin this down through the replaceable ExecDragDrop hook. One returns Qt::IgnoreAction after a successful staging and expects the folder and the count in the status line; another returns Qt::CopyAction and expects the number of files handed over. A third makes one load fail and expects its shown name, and a fourth drags only a pending row and expects the status text to be unchanged. The list handed to ExecDragDrop should be the same as before in all four, because the row matching is only moved, with its conditions intact.

@@ -1,6 +1,7 @@
 // Drag and drop with the desktop: files dropped anywhere on the main window
 // become pending rows, and selected rows dragged out of the list reach the
-// desktop as files, the medium's loaded into the staging folder first.
+// desktop as files, the medium's loaded into the staging folder first; the
+// status line then says how a drag with files of the medium ended.
 // GUI thread.
 #include <QApplication>
 #include <QEventLoop>
@@ -41,6 +42,60 @@
     // ordinary pointer.
     std::optional<TBusyCursor> Busy;
 };
+
+// The medium's files among the paths of a drag-out, noted before they are
+// staged: each staged path, and at the same index its row's shown name.
+struct TMediumFiles {
+    QStringList Paths;
+    QStringList Names;
+};
+
+// The medium row whose staged copy path is, or -1. That is the staging
+// folder's file named exactly as the row's file is named on the PC: a
+// pending PC file elsewhere that merely shares a medium file's name is
+// offered as it is.
+int MediumRowOf(const TMyListBox& list, const QString& folder, const QString& path) {
+    if (!path.startsWith(folder)) return -1;
+    const QString local = path.mid(folder.size());
+    for (int row = 0; row < list.Count(); ++row) {
+        if (list.Flags(row) && LocalNameOf(list.DisplayName(row)) == local) return row;
+    }
+    return -1;
+}
+
+// The most names the status line spells out; the rest are only counted.
+constexpr qsizetype NamesInStatus = 3;
+
+QString ShortNameList(const QStringList& names) {
+    QString text = names.mid(0, NamesInStatus).join(QStringLiteral(", "));
+    if (names.size() > NamesInStatus)
+        text += QStringLiteral(" и ещё ") + QString::number(names.size() - NamesInStatus);
+    return text;
+}
+
+// How a drag-out with files of the medium ended, for the status line.
+// offered: the paths left after the staging; taken: how many files the
+// target took, 0 when it took none or no drag started.
+QString DragReportText(const TMediumFiles& medium, const QStringList& offered, qsizetype taken,
+                       const QString& folder) {
+    QStringList missing;
+    for (qsizetype k = 0; k < medium.Paths.size(); ++k) {
+        if (!offered.contains(medium.Paths[k])) missing << medium.Names[k];
+    }
+    const qsizetype loaded = medium.Paths.size() - missing.size();
+    QStringList parts;
+    if (taken > 0) {
+        parts << QStringLiteral("Передано файлов: ") + QString::number(taken);
+    } else {
+        parts << QStringLiteral("Файлы не перетащены");
+        // They need not be loaded again: the user can take them from there.
+        if (loaded > 0)
+            parts << QStringLiteral("загружено в папку ") + folder + QStringLiteral(": ") +
+                         QString::number(loaded);
+    }
+    if (!missing.isEmpty()) parts << QStringLiteral("не загружены: ") + ShortNameList(missing);
+    return parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -77,12 +132,26 @@
     QStringList paths;
     QStringList unfit;
     CollectDragPaths(paths, unfit);
+    // Noted before the staging: a link lost during it takes the medium's
+    // rows out of the list.
+    const QString folder = StagingFolder();
+    TMediumFiles medium;
+    for (const QString& path : paths) {
+        const int row = MediumRowOf(*FMyListBox, folder, path);
+        if (row < 0) continue;
+        medium.Paths << path;
+        medium.Names << FMyListBox->DisplayName(row);
+    }
+    qsizetype taken = 0;
     if (!paths.isEmpty()) StageDragFiles(paths);
     // A window closed during the staging starts no drag.
     if (!paths.isEmpty() && ExecDragDrop && isVisible()) {
         // The desktop copies the files itself; the staged ones stay.
-        ExecDragDrop(new TDataObject(paths, true, QPoint(100, 100), nullptr, nullptr));
-    }
+        auto* data = new TDataObject(paths, true, QPoint(100, 100), nullptr, nullptr);
+        if (ExecDragDrop(data) != Qt::IgnoreAction) taken = paths.size();
+    }
+    // A drag of PC files alone loaded nothing and leaves the line as it is.
+    if (!medium.Paths.isEmpty() && isVisible()) ShowStatus(DragReportText(medium, paths, taken, folder));
     if (!unfit.isEmpty()) {
         // Told once the drag is over: a box in the middle of it would stand
         // between the pointer and the place the user is dropping on.
@@ -114,24 +183,17 @@
 }
 
 void TForm1::StageDragFiles(QStringList& paths) {
-    // An entry is staged when it is the staging folder's file of a medium
-    // row, named exactly as the row's file is named on the PC: a pending PC
-    // file elsewhere that merely shares a medium file's name is offered as
-    // it is.
+    // An entry is staged when MediumRowOf finds its row.
     const QString folder = StagingFolder();
     // The shown name of the medium row each staged path copies; empty for
     // paths that are offered as they are.
     std::vector<QString> staged(static_cast<size_t>(paths.size()));
     FNames.clear();
     for (qsizetype k = 0; k < paths.size(); ++k) {
-        if (!paths[k].startsWith(folder)) continue;
-        const QString local = paths[k].mid(folder.size());
-        for (int row = 0; row < FMyListBox->Count(); ++row) {
-            if (!FMyListBox->Flags(row) || LocalNameOf(FMyListBox->DisplayName(row)) != local) continue;
-            staged[static_cast<size_t>(k)] = FMyListBox->DisplayName(row);
-            FNames.push_back(FMyListBox->DisplayName(row));
-            break;
-        }
+        const int row = MediumRowOf(*FMyListBox, folder, paths[k]);
+        if (row < 0) continue;
+        staged[static_cast<size_t>(k)] = FMyListBox->DisplayName(row);
+        FNames.push_back(FMyListBox->DisplayName(row));
     }
     if (FNames.empty()) return;
 
